The fill of a fixed spout pourer is meant to run from 0 to 1, but `progress` can leave that range. A last drop with a large share takes it above 1, and drops that land after the pour has ended keep raising it. When no such drop comes, it can stay just short of 1 while the bar shows the end.

Landed drops should never raise `progress` above 1. A mold that counts as full should read exactly 1, already when `OnFull` runs, so that the fill and the bar agree. When the pour ends must not change.

`AddLandedDrop` adds a drop's share to `progress` with a plain `+=`, and nothing there bounds the result. `CheckProgress` hands that value to the bar, compares it with `kFull`, runs `OnFull`, sets the bar to 1 by hand and marks the pour `FINISHED`. So the bar gets a proper ending, but `progress` does not. The member is public and documented as 0..1, so whatever reads it is entitled to rely on that range.

There are two ways above the top and one way to end below it. The last drop may bring more than is left. Drops still in the air when the pour ends also go through `AddLandedDrop`, which never looks at `bottleState`. The guard at the start of `CheckProgress` keeps `OnFull` and `CompletePouring` from running twice, but by then the sum has already grown. The comment saying that what is still falling lands without effect is therefore wrong about `progress`. If no drop is left in the air, `progress` stays wherever it crossed `kFull`.

Take a fill time of 2 s and a `progress` of 0.97. `DropCredit` gives 0.02 s for a drop made in a 1/60 s frame, so a drop made in a 1/15 s frame earns 0.08 s, a share of 0.04. Today `progress` becomes 1.01, and both the bar and `OnFull` get that value. Five more such drops landing late bring it to 1.21. With the new code the same drop gives 1, the bar is handed 1, `OnFull` reads 1, and the five late drops leave it at 1.

The other direction shows at an even frame rate. From 0.985, a 60 fps drop with a share of 0.01 gives 0.995, which passes `kFull`. Today the bar then goes to 1 while `progress` stays at 0.995. With the new code `progress` is also set to 1 as soon as the test against `kFull` has passed. A fill time of zero is the coarsest case: a drop counts as 1, so a half-full mold goes to 1.5 today and to 1 afterwards.

I put the upper bound where the sum is made, not where it is shown. Clamping only the value given to the bar would leave the public member wrong, and the bar is not its only possible reader. `PopsicleSyrupController` calls `AddLandedDrop` and then `CheckProgress`, while `IceCreamPouringController` also adds its drops through `AddLandedDrop`, with its own spread time. A bound in the shared function holds for both, whatever each of them does with the value next.

The alternative the code suggests is to return early from `AddLandedDrop` once `bottleState` is `FINISHED`. That would stop late drops, but not the overshoot of the last one, and it would freeze a slightly short fill. It would also change what happens when a pour ends early for another reason, such as the Done button, because drops in the air would then stop counting. With the bound and the settled value together, late drops have no effect after a full pour, and no state check is needed. A pour ended early still takes in its last drops, as it does now.

The order around `OnFull` needs care. I set `progress` to 1 before the call, so an override reads a whole fill instead of something like 0.995 or 1.01. If an override resets `progress` for its own purposes, setting it afterwards would overwrite that reset, so before the call is also the safer place. Whether any override does this still has to be checked, but this order is right in both cases. `bottleState` stays open during the call, as it is today.

The final bar update stays after `OnFull` and passes the constant 1, not `progress`, so the bar reaches its end even if an override has changed the member. I also keep the single `stage_bar::Get()` lookup at the start of `CheckProgress` and pass the pointer on. A second lookup after `OnFull` might give a different answer if an override switches the bar off.

The rules for the fill become small functions local to this source file: the share of one drop, the sum with its upper bound, and the display on a bar that may be missing. They need no declaration in the class. A named constant for the top of the range keeps it apart from `kFull`, which stays the threshold that ends the pour. Since 1 lies above 0.99, bounding the sum cannot delay or advance the end. The comments about the fill's end and the falling drops have to change to match.

A test should use a small derived pourer and pin down four things: an oversized last share leaves `progress` at 1, a fill that stops at 0.995 reads 1 inside `OnFull` and afterwards, further drops leave it at 1 without a second `OnFull`, and a fill time of zero gives 1 from a half-full mold. It should also check that a fill below `kFull` is still the plain sum of its shares and leaves the pour open.

@@ -1,10 +1,13 @@
 /*
  * Pours from a spout that stays in place and measures the fill by landed drops. A landed drop goes
- * through AddLandedDrop, which raises progress, and CheckProgress then shows it on the bar and
- * ends the pour once the mold counts as full. Finish closes the stage: input off, sound released,
- * effect and greeting shown, and the derived class's CompletePouringStage last.
+ * through AddLandedDrop, which raises progress but never past 1, and CheckProgress then shows it
+ * on the bar. Once the mold counts as full, CheckProgress settles progress at exactly 1 and ends
+ * the pour, so drops still in the air leave it there. Finish closes the stage: input off, sound
+ * released, effect and greeting shown, and the derived class's CompletePouringStage last.
  */
 #include "game/levels/kinds/FixedSpoutPourer.h"
+
+#include <algorithm>
 
 #include "engine/render/Renderer.h"
 #include "game/core/EffectController.h"
@@ -13,6 +16,28 @@
 #include "game/ui/UIController.h"
 
 namespace game {
+
+namespace {
+
+// The top of the fill's range. kFull is the fill at which the pour ends; this is the fill the mold
+// has once it ended that way, and the most that landed drops can raise progress to.
+constexpr float kWholeFill = 1;
+
+// The part of the whole fill that a drop worth `credit` seconds brings to a mold filled in fillTime
+// seconds. With a fill time of zero or less a single drop is the whole fill, so nothing is divided
+// by zero.
+float ShareOfFill(float credit, float fillTime) { return fillTime > 0 ? credit / fillTime : kWholeFill; }
+
+// The fill once a drop's share has landed. The last drop seldom fits exactly: what it brings beyond
+// the top does not count.
+float FillAfter(float fill, float share) { return std::min(fill + share, kWholeFill); }
+
+// Shows the fill on the level's bar; does nothing when there is no bar.
+void ShowFill(ProgressBar* bar, float fill) {
+  if (bar) bar->UpdateProgress(fill);
+}
+
+}  // namespace
 
 PourerPolicy FixedSpoutPourer::SpoutPolicy() {
   PourerPolicy spout;
@@ -54,21 +79,26 @@
 }
 
 void FixedSpoutPourer::AddLandedDrop(float fillTime, float madeInFrame) {
-  // A fill time of zero or less fills the mold with a single drop instead of dividing by zero.
-  progress += fillTime > 0 ? DropCredit(madeInFrame) / fillTime : 1.0f;
+  // Drops that land after a full pour come through here too; the upper bound keeps them from counting.
+  const float share = ShareOfFill(DropCredit(madeInFrame), fillTime);
+  progress = FillAfter(progress, share);
 }
 
 void FixedSpoutPourer::CheckProgress() {
   // Drops may still land after the end; this keeps OnFull and CompletePouring from running again.
   if (bottleState == BottleState::FINISHED) return;
   ProgressBar* bar = stage_bar::Get();
-  if (bar) bar->UpdateProgress(progress);
+  ShowFill(bar, progress);
   if (progress < kFull) return;
-  // Runs while bottleState is not yet FINISHED, so an override still sees the pour as open.
+  // The fill can stop at 0.99, so it is settled at the top by hand. What is still falling lands
+  // without effect from here on, since no drop raises the fill past the top.
+  progress = kWholeFill;
+  // Runs after progress is settled, so an override reads a whole fill and may still set progress
+  // anew, and while bottleState is not yet FINISHED, so it still sees the pour as open.
   OnFull();
-  // The fill can stop at 0.99, so the bar is brought to its end by hand.
-  if (bar) bar->UpdateProgress(1);
-  // What is still falling lands without effect from here on.
+  // The bar last showed the fill as the drops left it. It is brought to its end even if OnFull has
+  // changed progress.
+  ShowFill(bar, kWholeFill);
   bottleState = BottleState::FINISHED;
   CompletePouring();
 }
